The parameter save fault test only starts from a directory that already holds a parameter file, and it stops looking once the save has failed. A first save that fails, a save that disturbs the shared trap's ErrorNumber, or a program that cannot save again after a failure would all go unnoticed. Please cover these three cases for every failure number and disk call the test already goes through. SaveParameters promises to leave ErrorNumber alone, and its write-protect message tells the user to try again, so both should be pinned down. Keep the present checks.

The present test writes an old parameter file and SURVEY.QRB and takes a snapshot of the directory. It runs one clean save to learn how many disk calls there are, and then repeats the save with each fault at each of those calls. After every run it checks that the save reports failure, that the message is in the log, and that the directory equals the snapshot. Those checks are sound, but they all start from the same directory and end at the moment of the failure.

The first gap is the starting point. A save with no parameter file yet is an ordinary case, because LoadParameters sets the defaults and saves them when it finds no file. A failure there has to leave the directory without a parameter file. A save that left an empty file of that name only when none existed before would pass today, since that situation never arises in the test.

The second gap is the shared trap. The contract of SaveParameters says that it does not touch ErrorNumber, yet RunSave never looks at that field. I set it to 53 before the save and read it straight afterwards. The value has to differ from every number in the fault table, because otherwise a save that stored its own error there could match by accident. It also must not be 0, because a save that reset the field would then look correct. The number 53 meets both conditions, and as "file not found" it is a natural leftover from a start without a parameter file.

Take the fault 61 at call 1 as an example. Suppose SaveParameters stored 61 in ErrorNumber while still printing its message and returning false. Under the present lines that run passes, because the return value, the log and the directory are all as expected. Under the new lines errorNumber is 61 where 53 is expected, and the failure names the fault and the call. The clean run gets the same comparison, since the promise is not limited to failed saves.

The third gap is recovery. The message for error 70 tells the user to remove the write protection and try again, so a second save in the same program should work. RunSave therefore disarms the plan after the first save and calls SaveParameters once more. Clearing armed is the simplest way to say that the disk works again. The plan counts and fails calls only while it is armed, so this also holds for a lasting fault, and I need not rely on how failAt and lasting interact. The second save has to report success and leave the same files as the clean run, which also shows that the failed save did not spoil the stored settings held in memory.

The second save changes when the directory must be read. The present check calls DirectoryContents after RunSave returns, and by then the retry would already have replaced the parameter file. So the outcome carries two snapshots: files, taken before the retry, and filesAgain, taken after it. The log and the trace are also captured before the retry, so the message check still concerns the failed save alone, and the call count from the clean run covers just one save.

Restoring the directory needs more care as well. The present loop writes back the files in before but never removes anything. That is enough while the parameter file belongs to before. Starting with SURVEY.QRB alone, the clean save creates paramtrs.plt, the loop rewrites only SURVEY.QRB, and the first fault run would then compare a directory of two files with a snapshot of one. The test would fail although the program is right. RestoreDirectory first removes each file that the snapshot lacks and then writes the snapshot's files, so every run starts from the same state.

For the two starting points I move the sweep into a function that works from whatever the directory holds, and let two tests prepare the files. Copying the nested loops into a second test would be worse, because the two copies could drift apart. Another loop around the sweep would add a level of nesting and hide the starting directory from the test name. As it is, a failure in AFailedFirstSaveLeavesNoParameterFile says at once which case broke.

The function reads oldFile from the directory instead of receiving it. ReadBytes gives "<missing>" for a file that cannot be read, so the check that the clean save changed the parameter file keeps its exact form and makes sense in both cases. With an old file it shows that the bytes differ, and without one it shows that a file now exists. The ASSERT macros remain usable because the function returns void, and nothing follows the call in either test.

The sweep does roughly twice as many saves per fault and runs from two directories, but each save writes one small file, so I expect the cost to stay minor. The only new include is cstdio, for std::remove. The comment at the top of the test has to mention the missing parameter file, ErrorNumber and the later save, because it states what the test guarantees.

@@ -1,8 +1,11 @@
 // The parameter save under failing disks: each failure number at each disk call of the save,
 // once or from that call on, shows the save's message, reports the save as failed and leaves
-// every file of the directory, the old parameter file first, byte for byte as it was.
+// every file of the directory, the old parameter file first, byte for byte as it was; where
+// there is no parameter file yet, none appears. The save leaves the trap's ErrorNumber alone,
+// and the same program saves in full once the disk works again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -29,12 +32,22 @@
     {27, ""},
 };
 
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The trap's ErrorNumber before each save; none of the faults above has this number.
+constexpr int kEarlierError = 53;
+
 struct SaveOutcome {
   bool saved = false;
   std::string log;
   std::vector<std::string> trace;
+  int errorNumber = 0;      // the trap's ErrorNumber after the save
+  Files files;              // the directory after the save
+  bool savedAgain = false;  // the result of a second save, with the disk working
+  Files filesAgain;         // the directory after the second save
 };
 
+// Saves under the plan, then once more in the same program with nothing failing.
 SaveOutcome RunSave(FaultPlan plan) {
   RealDisk real;
   FaultDisk disk(real, plan);
@@ -45,34 +58,46 @@
   p.params.Declination = -5.5f;
   p.params.PrinterPort = "LPT2:";
   p.params.PrinterIndex = 3;
+  p.trap.ErrorNumber = kEarlierError;
   plan.armed = true;
   SaveOutcome out;
   out.saved = SaveParameters(p);
+  out.errorNumber = p.trap.ErrorNumber;
   out.log = t.Log();
   out.trace = plan.trace;
+  out.files = DirectoryContents();
+  plan.armed = false;
+  out.savedAgain = SaveParameters(p);
+  out.filesAgain = DirectoryContents();
   return out;
 }
 
 class ParameterSaveFaults : public TempDirTest {};
 
-TEST_F(ParameterSaveFaults, AFailedSaveSaysSoAndChangesNoFile) {
-  const std::string oldFile =
-      " 3 , 5 \r\n-2.5 \r\n 2 , 7 \r\n\".DAT\"\r\n .5 ,\"User rekalibrated\"\r\n 12 \r\n"
-      " 5 ,\"COM2:\", 1.5 ,\"Printer aspect calibrated.\"\r\n";
-  WriteBytes(kParameterFile, oldFile);
-  WriteBytes("SURVEY.QRB", "a survey\r\n");
-  const std::map<std::string, std::string> before = DirectoryContents();
+// Makes the working directory hold exactly these files.
+void RestoreDirectory(const Files& files) {
+  for (const auto& [name, bytes] : DirectoryContents())
+    if (files.count(name) == 0) std::remove(name.c_str());
+  for (const auto& [name, bytes] : files) WriteBytes(name, bytes);
+}
+
+// Saves into the directory as it stands: first with nothing failing, to count the disk calls,
+// then with every fault at every call, from the same files each time.
+void CheckEveryFault() {
+  const std::string oldFile = ReadBytes(kParameterFile);  // "<missing>" when there is none
+  const Files before = DirectoryContents();
 
   SaveOutcome clean = RunSave(FaultPlan{});
   ASSERT_TRUE(clean.saved) << clean.log;
   ASSERT_NE(ReadBytes(kParameterFile), oldFile);
+  EXPECT_EQ(clean.errorNumber, kEarlierError);
   const std::size_t calls = clean.trace.size();
   ASSERT_GE(calls, 1u);
 
   for (bool lasting : {false, true}) {
     for (const SaveFault& f : kFaults) {
       for (std::size_t at = 1; at <= calls; ++at) {
-        for (const auto& [name, bytes] : before) WriteBytes(name, bytes);
+        RestoreDirectory(before);
         FaultPlan plan;
         plan.failAt = static_cast<int>(at);
         plan.error = f.error;
@@ -84,11 +109,27 @@
             *f.message ? std::string(f.message) : "Unprintable error.  " + IntegerText(f.error);
         EXPECT_FALSE(out.saved) << where;
         EXPECT_NE(out.log.find(message + "\n"), std::string::npos) << where << "\n" << out.log;
-        EXPECT_EQ(DirectoryContents(), before) << where;
+        EXPECT_EQ(out.files, before) << where;
+        EXPECT_EQ(out.errorNumber, kEarlierError) << where;
+        EXPECT_TRUE(out.savedAgain) << where;
+        EXPECT_EQ(out.filesAgain, clean.files) << where;
       }
     }
   }
 }
 
+TEST_F(ParameterSaveFaults, AFailedSaveSaysSoAndChangesNoFile) {
+  WriteBytes(kParameterFile,
+             " 3 , 5 \r\n-2.5 \r\n 2 , 7 \r\n\".DAT\"\r\n .5 ,\"User rekalibrated\"\r\n 12 \r\n"
+             " 5 ,\"COM2:\", 1.5 ,\"Printer aspect calibrated.\"\r\n");
+  WriteBytes("SURVEY.QRB", "a survey\r\n");
+  CheckEveryFault();
+}
+
+TEST_F(ParameterSaveFaults, AFailedFirstSaveLeavesNoParameterFile) {
+  WriteBytes("SURVEY.QRB", "a survey\r\n");
+  CheckEveryFault();
+}
+
 }  // namespace
 }  // namespace q2::test
